The console output code does the same jobs more than once. Formatting a message into the bounded buffer, cutting off its first line and building a stamped line are each written separately for normal printing and for debug traces. The function that stamps a message's lines also sends them to the remote consoles, which its name does not suggest. A rule about line layout can therefore change in one path and be missed in the other. Please give each of these jobs one home and make printing read as a plain sequence of steps. Output must stay exactly the same.

`C_PrintText` and `C_DebugTrace` both turn a format and its arguments into lines with a time stamp in front. They agree on the layout today, which is the stamp, a space, the line with its control characters made visible, and a newline. That agreement is only a coincidence of two pieces of code, because each function spells the layout out in its own way.

The formatting is the plainest repetition. Both functions declare a `char` array of `PRINT_BUFFER` bytes and call `vsnprintf` with the same arguments. The array size is a policy, since it decides where a long message is cut, so it belongs in one place. A small helper that returns a `std::string` covers both functions and leaves the cut where it is.

The second repetition is the stamped line itself. `StampedLines` appends the stamp, a space, the visible text and a newline inside its loop. `C_DebugTrace` starts a string with `C_Timestamp() + ' '`, calls `AppendVisible` and appends the newline. If I give that sequence its own function, a later change to the layout reaches the traces and the normal output together.

The third repetition is finding the end of a line. `StampedLines` uses `find` with `std::min` and two positions, while `C_DebugTrace` uses `strcspn` on the C string. A helper that takes the first line off a `std::string_view` serves both. It returns the line without its newline and moves the view past that newline, or to the end of the text when there is none. The `std::min` is still needed there, because `remove_prefix` must not go beyond the size of the view.

With that helper the loop in `StampedLines` becomes much simpler. At present it carries a `first` flag, because an empty first line gets a stamp and a later empty line does not. It also leaves from the middle through the test `end + 1 >= message.size()`. I can handle the first line before the loop and then continue while text remains. The special case becomes a plain statement, and the exit condition moves into the loop header.

The message "map start\n\nready\n" with the stamp "[12:00:00]" shows that the result is the same. It has 17 characters. The present loop finds line ends at 9, 10 and 16, and it returns after the third because 16 + 1 is not less than 17. The text is "[12:00:00] map start\n\n[12:00:00] ready\n", which is 39 characters. The new loop takes "map start" first, then an empty line that gives a bare newline, then "ready", after which the view is empty. The text and its size are identical, so the return value of `C_PrintText` is too.

The empty message deserves the same check. Today the first pass has `end` equal to 0, the `first` flag forces the stamp, and the function returns the stamp, a space and a newline. In the new form the first line is taken unconditionally, so an empty view still yields that stamped line, and the loop does not run. A message of a single "\n" gives the same result in both forms, since its newline ends the first line and leaves nothing behind it.

The remote-console call is a different kind of problem. `StampedLines` reads like a function that only builds text, yet it calls `RconCopy` for every line on the way. It passes `text.c_str() + lineStart`, which is one line only because the rest of the text has not been appended yet. I prefer to build the whole text first and let a separate step split it and pass each line on with its newline. `C_PrintText` then shows where the copies go.

Splitting the finished text again is safe because `AppendVisible` has already turned every control character within a line into visible characters. The newlines that remain are the line ends, and the stamp has the form "[hh:mm:ss]" or is empty. In the example above the callback receives three strings in both versions: the stamped "map start" line, a bare "\n", and the stamped "ready" line. I keep the `RconCopy` test in the loop condition, so it is still checked before each line as it is now.

The price is one `std::string` per line while a callback is set, because the callback expects a terminated C string. I considered keeping the call in the building loop to avoid this, but then the mixture that I want to remove would stay. Collecting the lines in a vector would allocate more for no gain. The pointer is good only during the call, but a callback cannot safely keep it today either, because `text` may reallocate when the next line is appended and is destroyed when printing ends.

The order of the outputs must not move. At present the copies go out while the text is built, so they precede the log file, and standard output comes last. The new sequence in `C_PrintText` is copies, log, standard output. The write to the log and its flush move together into a helper that does nothing when `LogFile` is null, which matches the present condition.

`C_EscapeControlCharacters` walks backwards by hand to find where the trailing newlines begin. `find_last_not_of('\n') + 1` gives the same position. For "a\nb\n\n" the present loop goes from 5 down to 3, and the library call finds index 2 and yields 3. For a text of newlines only, or an empty text, the call returns `npos`, and adding 1 wraps to 0, where the loop also stops. That wrap is well defined for `size_t`, but it is not obvious, so it gets a comment.

That function also shows that the comment above `AppendVisible` is misleading. The comment says that a line holds no newline, but the "a\nb" part of that example does hold one, and it has to come out as a visible escape. I correct the comment and name the parameter `text`. Once `strcspn` is no longer used, I see no further need for `<cstring>` here, while `<algorithm>` stays for `std::min`. The formatting helper carries a printf format attribute, so the compiler still knows that its argument is a format string.

A test should pin down the behaviour that both forms share. With a remote-console callback that collects its arguments, printing the example message should give three strings, and joined together they should have the length that `C_PrintText` returns. An empty message and a single newline should each give one stamped line. For `C_EscapeControlCharacters`, the useful cases are an inner newline, several trailing newlines, and a text with nothing but newlines. A trace with two lines should print its first line alone on standard output.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -26,6 +25,22 @@
 {
     // Console output never fails visibly.
     if (fwrite(text.data(), 1, text.size(), file) != text.size()) clearerr(file);
+}
+
+// Flushed after every text, so the log file is always up to date.
+void WriteLog(const std::string& text)
+{
+    if (LogFile == nullptr) return;
+    WriteAll(LogFile, text);
+    fflush(LogFile);
+}
+
+// The formatted message, cut to what the print buffer holds.
+__attribute__((format(printf, 1, 0))) std::string FormatMessage(const char* format, va_list args)
+{
+    char message[PRINT_BUFFER];
+    vsnprintf(message, sizeof message, format, args);
+    return message;
 }
 
 void AppendEscaped(std::string& out, unsigned char c)
@@ -50,10 +65,10 @@
     }
 }
 
-// Every control character of a line made visible; a line holds no newline.
-void AppendVisible(std::string& out, std::string_view line)
-{
-    for (const char byte : line)
+// Every control character of the text made visible, a newline included.
+void AppendVisible(std::string& out, std::string_view text)
+{
+    for (const char byte : text)
     {
         const unsigned char c = static_cast<unsigned char>(byte);
         if (c < 32 || c == 127)
@@ -63,37 +78,57 @@
     }
 }
 
+// Takes the first line off the text, with the newline that ends it, and returns the line
+// without that newline.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The stamp, the line with its control characters made visible, and a newline.
+void AppendStampedLine(std::string& out, const std::string& stamp, std::string_view line)
+{
+    out += stamp;
+    out += ' ';
+    AppendVisible(out, line);
+    out += '\n';
+}
+
 // Every line of the message with the stamp in front; an empty line after the first stays
-// empty, so a text that ends with a blank line still does. Each finished line also goes to
-// the remote consoles.
+// empty, so a text that ends with a blank line still does.
 std::string StampedLines(const std::string& stamp, std::string_view message)
 {
     std::string text;
-    size_t start = 0;
-    for (bool first = true;; first = false)
-    {
-        const size_t end = std::min(message.find('\n', start), message.size());
-        const std::string_view line = message.substr(start, end - start);
-        const size_t lineStart = text.size();
-        if (!line.empty() || first)
-        {
-            text += stamp;
-            text += ' ';
-            AppendVisible(text, line);
-        }
-        text += '\n';
-        if (RconCopy != nullptr) RconCopy(text.c_str() + lineStart);
-        if (end + 1 >= message.size()) return text;
-        start = end + 1;
+    AppendStampedLine(text, stamp, TakeLine(message));
+    while (!message.empty())
+    {
+        const std::string_view line = TakeLine(message);
+        if (line.empty())
+            text += '\n';
+        else
+            AppendStampedLine(text, stamp, line);
+    }
+    return text;
+}
+
+// Hands the finished text to the remote consoles line by line, each with its newline.
+void CopyToRemoteConsoles(std::string_view text)
+{
+    while (RconCopy != nullptr && !text.empty())
+    {
+        std::string line(TakeLine(text));
+        line += '\n';
+        RconCopy(line.c_str());
     }
 }
 } // namespace
 
 std::string C_EscapeControlCharacters(const std::string& text)
 {
-    size_t end = text.size();
-    while (end > 0 && text[end - 1] == '\n')
-        --end;
+    // Where the final newlines start; npos + 1 is 0 when there is nothing else.
+    const size_t end = text.find_last_not_of('\n') + 1;
 
     std::string out;
     out.reserve(text.size() + 16);
@@ -116,17 +151,11 @@
 {
     if (Dying) return 0;
 
-    char message[PRINT_BUFFER];
-    vsnprintf(message, sizeof message, format, args);
-
     // The system's own line breaks start stamped lines of their own; text from peers comes
     // with its line breaks made visible already, so it cannot start one.
-    const std::string text = StampedLines(C_Timestamp(), message);
-    if (LogFile != nullptr)
-    {
-        WriteAll(LogFile, text);
-        fflush(LogFile);
-    }
+    const std::string text = StampedLines(C_Timestamp(), FormatMessage(format, args));
+    CopyToRemoteConsoles(text);
+    WriteLog(text);
     WriteAll(stdout, text);
     return static_cast<int>(text.size());
 }
@@ -151,14 +180,15 @@
 void C_DebugTrace(const char* format, ...)
 {
     if (developer.value == 0 || Dying) return;
-    char message[PRINT_BUFFER];
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    const std::string message = FormatMessage(format, args);
     va_end(args);
-    std::string text = C_Timestamp() + ' ';
-    AppendVisible(text, std::string_view(message).substr(0, strcspn(message, "\n")));
-    text += '\n';
+
+    // A trace is one line; whatever follows its first newline is dropped.
+    std::string_view rest = message;
+    std::string text;
+    AppendStampedLine(text, C_Timestamp(), TakeLine(rest));
     WriteAll(stdout, text);
 }
 
